The statements that act on several PCs at once each write out their own test for which party rows they reach. Opcodes 35, 53, 54, 64 and 65 even share one body that keeps asking which opcode is running. To learn whether a dead partner or a PC of another owner is affected, a maintainer has to trace the whole body, and a change for one opcode can easily alter another. Make the reach of these party-wide statements, and the PC or row that opcodes 28 and 29 resolve, readable where each opcode is handled. Script results, messages and stops must stay as they are.

The statements in question answer two separate questions: what to change, and for whom. The first is usually a single call, such as `NPC_SetPCFlag` or `NetMsg_PCGOLD`. The second is where the difficulty sits, because each loop over `kPartyRows` builds its own condition from `NPC_PCActive`, `NPC_PCAlive`, `Partner` and a comparison of `owner`. The conditions differ on purpose, but nothing in the code names the differences.

The shared body of opcodes 35, 53, 54, 64 and 65 is the worst case. It first decides from `op` where the bit, the value and the NPC number are. It then validates the quest flag only for opcode 65, leaves early only for opcode 53, and inside the loop tests `op` twice more to choose the filter. To see what opcode 64 does, I have to read all of it and cancel the parts that belong to the other four. Someone who changes the partner test for opcode 54 has to notice that opcode 35 uses it too.

Collecting the conditions, I find six distinct choices. They are every active PC, every living PC, living PCs with the talking PC's owner, partners whether alive or dead, living partners, and active PCs who are either partners or share the owner. I give each one a name in a small enum, `Reach`, and put the tests into a single function, `Reached`. A loop then states its choice by name, and the six definitions stand side by side where they can be compared.

I considered passing a predicate or a lambda to a generic party loop. That would also remove the repeated `for` line, but the bodies don't fit one shape: the item statement may stop after the first item taken, the gold statement stops when the sum is met, and the experience statement just runs through. A callback would need a way to signal an early end, and the conditions would still be spelled out at each call. Keeping plain loops and naming only the filter is the smaller idea, and it solves the actual problem.

The filter for opcodes 35 and 54 needs a closer look, because today a row must pass `NPC_PCActive` and then both `NPC_PCAlive` and `Partner`. `NPC_PCAlive` is documented as in use with life state 0, so the first test is already contained in it. `Reach::LivingPartners` therefore asks for `NPC_PCAlive` and `Partner` alone. `Reach::Partners` keeps `NPC_PCActive`, since opcode 66 also takes items from a partner who isn't alive, and that must not change.

For the flag statements, I split the shared body so that each of the five opcodes has its own case. Opcodes 35, 54 and 64 all become a call to `SetPartyFlag` with a reach, an NPC number, a bit and a value. Opcode 53 affects only the talking PC, so it checks its operands and sets one flag. Opcode 65 gets `SetFlagByQuest`, because its extra condition looks at a quest flag value and isn't a kind of party membership. The meaning of -2 as the running NPC moves to `FlagNPC`, which only opcodes 53 and 54 use; the other three always act on `gNPCNum`.

The order of the checks is part of the behaviour. At present the bit is checked first, an NPC number outside 0 to `kNpcNumbers` - 1 is then ignored in silence, and only after that does opcode 65 stop on a bad quest flag. `FlagChecked` runs `BitChecked` before it compares the NPC number, and `SetFlagByQuest` calls it before testing `q`. A statement with both a bad bit and a bad NPC number therefore still reports the bit, and a quest flag of 256 still stops the run before any PC is touched.

As an example, take opcode 54 with the operands -2, 3 and 1, where row 0 is a living partner, row 1 a partner who has died and row 2 a living PC who isn't a partner. The present body resolves -2 to `gNPCNum`, passes over row 1 because of `NPC_PCAlive` and row 2 because of `Partner`, and sets bit 3 for row 0 only. With the new case, `FlagNPC` gives the same number and `Reach::LivingPartners` accepts row 0 alone, so the single `NPC_SetPCFlag` call has identical arguments. With opcode 64 and the operands 3 and 1, all three rows get the bit before and after.

The signed comparison in opcode 65 also has to survive the move. The quest flag is stored in an unsigned byte, and a script may compare it with -1. A stored 255 cast to `int8_t` reads as -1 and matches, while without the cast it would be 255 and never match. I keep the cast and its explanation beside the comparison in `SetFlagByQuest`.

Opcode 26 has a special rule for NPC 51, and I move it whole into `SetTalkerFlag`. It would be tempting to spread the flag with `SetPartyFlag` and send the keyword bits in a second loop, but that would change the order of the calls, which today alternate between the flag and the keyword bit for each PC. Those calls probably send messages, so I leave them interleaved. The talking PC's flag is also still set once before the loop, as now.

Opcodes 28 and 29 each treat -3 in their own way, and this is the other half of the question of whom a statement affects. For opcode 29 it means the NPC's target if that is a PC and otherwise the talking PC; for opcode 28 it means the talking PC outright. I give them separate functions, `FlagPC` and `ModifyRow`, because a common resolver would suggest that -3 has one meaning. `FlagPC` reads `NPC_Target` once into a local where the present expression may call it twice, which gives the same row. Opcode 28 still computes its report and step arguments from `who`, so -4 continues to mean a step of 5.

The gold statement keeps its bookkeeping in `CollectGold`. If 100 is asked and two eligible PCs hold 60 and 70, the first pays 60, `remaining` falls to 40, the second pays 40, and the loop ends at 0. An amount of 0 means all the gold, and there `remaining` becomes negative after the first payment, so the flag `all` must be fixed before the loop in the new function as well. The purse message is still sent once at the end, even when nobody paid.

In the experience statement only the filter changes. A `who` of 0 selects every living PC and a positive one adds the owner comparison, and since that can't vary between rows I choose the reach once before the loop. The branch for a negative `who` deals with the talking PC alone and stays outside this scheme. For the item statement, the item check remains in its case, ahead of any search of an inventory, and a positive second operand still ends the statement after the first item taken.

Tests should pin down the differences that the names now express. One party with a living partner, a dead partner, a living PC who is no partner and an unused row is enough to separate opcodes 35, 64 and 66, and giving the non-partner the talking PC's owner covers opcode 70. I would add opcode 65 with a stored 255 against -1, a quest flag of 256 that stops without setting anything, and opcode 29 with -3 both with and without a PC as target. Each expectation holds for the present code too, so the same cases can run before and after the rewrite.

@@ -84,6 +84,31 @@
 
 bool Partner(int pc) { return gNPCRec->partner[pc] != 0; }
 
+bool SameOwner(int pc) { return gPCData[pc].owner == NPC_TalkRec().owner; }
+
+// The PCs a party-wide statement reaches. A row that isn't in use is never among them.
+enum class Reach {
+    Active,            // every PC in use, dead or alive
+    Living,            // every living PC
+    LivingSameOwner,   // living PCs with the same owner as the talking PC
+    Partners,          // PCs talking with the NPC, dead or alive
+    LivingPartners,    // living PCs talking with the NPC
+    PartnersAndOwned,  // partners, and any PC with the same owner as the talking PC
+};
+
+bool Reached(Reach reach, int pc) {
+    // NPC_PCAlive includes the test for a row in use, so the living choices don't repeat it.
+    switch (reach) {
+        case Reach::Active: return NPC_PCActive(pc);
+        case Reach::Living: return NPC_PCAlive(pc);
+        case Reach::LivingSameOwner: return NPC_PCAlive(pc) && SameOwner(pc);
+        case Reach::Partners: return NPC_PCActive(pc) && Partner(pc);
+        case Reach::LivingPartners: return NPC_PCAlive(pc) && Partner(pc);
+        case Reach::PartnersAndOwned: return NPC_PCActive(pc) && (Partner(pc) || SameOwner(pc));
+    }
+    return false;
+}
+
 void AddAttitude(int pc, int value) {
     if (gNPCNum < 0 || gNPCNum >= kNpcRegisters) return;
     int v = gPCData[pc].npcBytes[gNPCNum] + value;
@@ -94,6 +119,60 @@
     NetMsg_NPCREGS(gNPCNum, pc);
 }
 
+// The PC opcode 29 names, or -1. Here -3 means the NPC's target if it is a PC and otherwise the
+// talking PC, so it never stops the run. It is resolved here because NPCWho_PC doesn't accept -3.
+int FlagPC(int who) {
+    if (who != -3) return NPCWho_PC(who, true);
+    const int target = NPC_Target();
+    return NPC_IsPC(target) ? target : gTalkPC;
+}
+
+// The NPC number opcodes 53 and 54 name: -2 means the running NPC.
+int FlagNPC(int npc) { return npc == -2 ? gNPCNum : npc; }
+
+// The bit comes first, so a bad one is reported whatever the NPC number is. A number outside the
+// table is passed over without a stop.
+bool FlagChecked(int npc, int bit) { return BitChecked(bit) && npc >= 0 && npc < kNpcNumbers; }
+
+// Sets or clears a flag of the running NPC for the talking PC.
+void SetTalkerFlag(int bit, int value) {
+    if (!BitChecked(bit)) return;
+    NPC_SetPCFlag(gTalkPC, gNPCNum, bit, value);
+    // For NPC 51, setting flag 1 is spread to every active PC together with the keyword bit;
+    // clearing it affects only the talking PC.
+    if (gNPCNum != 51 || bit != 1 || !value) return;
+    const char* key = NPCText_Get(gNPCKeys, 1);
+    for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (!Reached(Reach::Active, pc)) continue;
+        NPC_SetPCFlag(pc, gNPCNum, 1, 1);
+        if (key) NPC_SetLexiOpBit(gNPCRow, pc, key, 0);
+    }
+}
+
+// Sets or clears a flag of NPC number `npc` for the PCs of `reach`.
+void SetPartyFlag(Reach reach, int npc, int bit, int value) {
+    if (!FlagChecked(npc, bit)) return;
+    for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (Reached(reach, pc)) NPC_SetPCFlag(pc, npc, bit, value);
+    }
+}
+
+// Sets or clears a flag of the running NPC for the active PCs whose quest flag `q` is `wanted`.
+void SetFlagByQuest(int bit, int value, int q, int wanted) {
+    if (!FlagChecked(gNPCNum, bit)) return;
+    // Checked once before the loop because q indexes the quest flags of each PC there.
+    if (q < 0 || q >= kQuestFlags) {
+        NPCScript_Stop("quest flag %d out of range", q);
+        return;
+    }
+    for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (!Reached(Reach::Active, pc)) continue;
+        // The stored byte is compared as signed, so a flag holding 255 matches an operand of -1.
+        if (static_cast<int8_t>(gPCData[pc].questFlags[q]) != wanted) continue;
+        NPC_SetPCFlag(pc, gNPCNum, bit, value);
+    }
+}
+
 uint8_t* QFlag(int pc, int q, const char* fatal, bool lowFatal) {
     // The fatal text is used as a format and receives the flag number, so it needs exactly one
     // integer conversion.
@@ -129,10 +208,11 @@
         }
         return;
     }
+    // With who 0 every living PC is rewarded; above 0 only those with the same owner as the
+    // talking PC. Each gets the full amount, and the line is sent once for each.
+    const Reach reach = who > 0 ? Reach::LivingSameOwner : Reach::Living;
     for (int pc = 0; pc < kPartyRows; ++pc) {
-        // With who 0 every living PC is rewarded; above 0 only those with the same owner as the
-        // talking PC. Each gets the full amount, and the line is sent once for each.
-        if (!NPC_PCAlive(pc) || (who > 0 && gPCData[pc].owner != NPC_TalkRec().owner)) continue;
+        if (!Reached(reach, pc)) continue;
         gPendingExperience[pc] += xp;
         NPC_SystemLine(line.c_str());
     }
@@ -255,6 +335,47 @@
     return true;
 }
 
+// Takes the item from the NPC's partners: every copy each of them holds, or with `onlyOne` just
+// the first one found in the party.
+void TakeFromPartners(int item, bool onlyOne) {
+    for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (!Reached(Reach::Partners, pc)) continue;
+        while (TakeOne(pc, item)) {
+            NPC_SayItemTaken(pc, item);
+            if (onlyOne) return;
+        }
+    }
+}
+
+// Moves `amount` gold from the party to the NPC's purse; an amount of 0 means all the gold.
+void CollectGold(int amount) {
+    int remaining = amount;
+    // The flag is fixed before the loop because remaining goes below 0 when all is taken.
+    const bool all = amount == 0;
+    for (int pc = 0; pc < kPartyRows && (all || remaining > 0); ++pc) {
+        if (!Reached(Reach::PartnersAndOwned, pc)) continue;
+        const int32_t gold = gPCData[pc].gold;
+        // PCs pay in row order until the sum is met: 100 asked from PCs holding 60 and 70 takes
+        // 60 and then 40.
+        const int take = all ? gold : (gold < remaining ? gold : remaining);
+        if (take <= 0) continue;
+        NetMsg_PCGOLD(pc, -take);
+        gNPCRec->gold += take;
+        remaining -= take;
+    }
+    NetMsg_NPCINV(gNPCRow, -1, 0);
+}
+
+// The creature row MODIFY changes, or -1. Here -3 means the talking PC, as -1 and -4 do, unlike
+// in NPCWho_Row, so it has to be caught before that call.
+int ModifyRow(int who) {
+    switch (who) {
+        case -4: case -3: case -1: return gTalkPC;
+        case -2: return gNPCRow;
+        default: return NPCWho_Row(who);
+    }
+}
+
 }  // namespace
 
 // Returns true for every opcode it handles, even when a check refused the statement, because false
@@ -305,27 +426,10 @@
             NetMsg_NPCINV(gNPCRow, -1, 0);
             return true;
         }
-        case 26: {
-            if (!BitChecked(o[0])) return true;
-            NPC_SetPCFlag(gTalkPC, gNPCNum, o[0], o[1]);
-            // For NPC 51, setting flag 1 is spread to every active PC together with the keyword
-            // bit; clearing it affects only the talking PC.
-            if (gNPCNum == 51 && o[0] == 1 && o[1]) {
-                const char* key = NPCText_Get(gNPCKeys, 1);
-                for (int pc = 0; pc < kPartyRows; ++pc) {
-                    if (!NPC_PCActive(pc)) continue;
-                    NPC_SetPCFlag(pc, gNPCNum, 1, 1);
-                    if (key) NPC_SetLexiOpBit(gNPCRow, pc, key, 0);
-                }
-            }
-            return true;
-        }
+        case 26: SetTalkerFlag(o[0], o[1]); return true;
         case 29: {
-            // Here -3 means the NPC's target if it is a PC and otherwise the talking PC, so it
-            // never stops the run. It is resolved here because NPCWho_PC doesn't accept -3.
-            int pc = o[0] == -3 ? (NPC_IsPC(NPC_Target()) ? NPC_Target() : gTalkPC) : NPCWho_PC(o[0], true);
-            if (pc < 0 || !BitChecked(o[1])) return true;
-            NPC_SetPCFlag(pc, gNPCNum, o[1], o[2]);
+            const int pc = FlagPC(o[0]);
+            if (pc >= 0 && BitChecked(o[1])) NPC_SetPCFlag(pc, gNPCNum, o[1], o[2]);
             return true;
         }
         case 30: AddAttitude(gTalkPC, o[0]); return true;
@@ -334,36 +438,17 @@
             if (pc >= 0) AddAttitude(pc, o[1]);
             return true;
         }
-        case 35: case 54: case 53: case 64: case 65: {
-            // Opcodes 53 and 54 carry an NPC number before the bit and value; the others start
-            // with the bit and act on the running NPC. An NPC number of -2 also means the running
-            // one.
-            const bool npcOp = op == 53 || op == 54;
-            const int bit = npcOp ? o[1] : o[0], value = npcOp ? o[2] : o[1];
-            const int npc = !npcOp ? gNPCNum : o[0] == -2 ? gNPCNum : o[0];
-            if (!BitChecked(bit)) return true;
-            if (npc < 0 || npc >= kNpcNumbers) return true;
-            // Checked once before the loop because o[2] indexes the quest flags of each PC there.
-            if (op == 65 && (o[2] < 0 || o[2] >= kQuestFlags)) {
-                NPCScript_Stop("quest flag %d out of range", o[2]);
-                return true;
-            }
-            if (op == 53) {
-                NPC_SetPCFlag(gTalkPC, npc, bit, value);
-                return true;
-            }
-            for (int pc = 0; pc < kPartyRows; ++pc) {
-                if (!NPC_PCActive(pc)) continue;
-                // Opcodes 35 and 54 reach only living partners. Opcode 64 reaches every active PC,
-                // and 65 those whose quest flag matches.
-                if ((op == 35 || op == 54) && (!NPC_PCAlive(pc) || !Partner(pc))) continue;
-                // The stored byte is compared as signed, so a flag holding 255 matches an operand
-                // of -1.
-                if (op == 65 && static_cast<int8_t>(gPCData[pc].questFlags[o[2]]) != o[3]) continue;
-                NPC_SetPCFlag(pc, npc, bit, value);
-            }
-            return true;
-        }
+        // Opcodes 35, 64 and 65 start with the bit and act on the running NPC; 53 and 54 carry an
+        // NPC number before the bit and value.
+        case 35: SetPartyFlag(Reach::LivingPartners, gNPCNum, o[0], o[1]); return true;
+        case 64: SetPartyFlag(Reach::Active, gNPCNum, o[0], o[1]); return true;
+        case 65: SetFlagByQuest(o[0], o[1], o[2], o[3]); return true;
+        case 53: {
+            const int npc = FlagNPC(o[0]);
+            if (FlagChecked(npc, o[1])) NPC_SetPCFlag(gTalkPC, npc, o[1], o[2]);
+            return true;
+        }
+        case 54: SetPartyFlag(Reach::LivingPartners, FlagNPC(o[0]), o[1], o[2]); return true;
         case 49: {
             MonsterData& self = NPC_Self();
             for (int slot = 0; slot < 10; ++slot) {
@@ -398,39 +483,11 @@
             SendQFlag(pc, o[1]);
             return true;
         }
-        case 66: {
-            if (!NPCScript_ItemChecked(o[0])) return true;
-            for (int pc = 0; pc < kPartyRows; ++pc) {
-                if (!NPC_PCActive(pc) || !Partner(pc)) continue;
-                while (TakeOne(pc, o[0])) {
-                    NPC_SayItemTaken(pc, o[0]);
-                    // A positive o[1] ends the whole statement after the first item found in the
-                    // party; otherwise each partner loses every copy.
-                    if (o[1] > 0) return true;
-                }
-            }
-            return true;
-        }
+        case 66:
+            if (NPCScript_ItemChecked(o[0])) TakeFromPartners(o[0], o[1] > 0);
+            return true;
         case 67: Experience(o[0], o[1]); return true;
-        case 70: {
-            int remaining = o[0];
-            // An amount of 0 means all the gold. The flag is fixed before the loop because
-            // remaining goes below 0 in that case.
-            const bool all = remaining == 0;
-            for (int pc = 0; pc < kPartyRows && (all || remaining > 0); ++pc) {
-                if (!NPC_PCActive(pc) || !(Partner(pc) || gPCData[pc].owner == talk.owner)) continue;
-                const int32_t gold = gPCData[pc].gold;
-                // PCs pay in row order until the sum is met: 100 asked from PCs holding 60 and 70
-                // takes 60 and then 40.
-                const int take = all ? gold : (gold < remaining ? gold : remaining);
-                if (take <= 0) continue;
-                NetMsg_PCGOLD(pc, -take);
-                rec.gold += take;
-                remaining -= take;
-            }
-            NetMsg_NPCINV(gNPCRow, -1, 0);
-            return true;
-        }
+        case 70: CollectGold(o[0]); return true;
         case 102: NetMsg_QUESTLOG(gTalkPC, o[0]); return true;
         case 103: NetMsg_MAPTAG(gTalkPC, o[0], o[1]); return true;
         case 123: NetMsg_HERALDRY(gTalkPC, o[0]); return true;
@@ -457,13 +514,7 @@
         case 121: NPC_SayItemGiven(gTalkPC, o[0]); return true;
         case 122: NetMsg_TEXTMSG(o[0] ? talk.owner : 0, o[1], 0); return true;
         case 28: {
-            const int who = o[0];
-            int row;
-            // Here -3 means the talking PC, as -1 and -4 do, unlike in NPCWho_Row. It has to be
-            // caught before that call.
-            if (who == -4 || who == -1 || who == -3) row = gTalkPC;
-            else if (who == -2) row = gNPCRow;
-            else row = NPCWho_Row(who);
+            const int who = o[0], row = ModifyRow(who);
             if (row < 0 || !Monster[row].inUse) return true;
             // Attribute changes are announced only for who -4 and -1, and -4 raises an attribute
             // by 5 instead of 1.
